The progress reporting of a compression run repeats work that changes nothing on screen. Whenever the timer update finds a new frame number, it formats and sets the sound line, the window title, the progress bar and the remaining time, even if each would show exactly what it shows already. The status callback also runs a formatted print just to copy a finished text. Please make this path cheaper during long runs: leave those four displays alone while their content is unchanged, and avoid needless formatting for the status and projected size. The displayed texts must stay as they are.

The progress code has two parts that repeat for as long as a run lasts. One is `DrostCompOnStatus`, which receives the status texts of the input and of both passes and is probably called about once per frame while input is read. The other is `DrostCompUpdateProgress`, the timer callback. Neither does much in a single call, but both run beside the actual compression, and much of what they do has no visible effect.

The timer callback has one gate for four displays: `frame != g.lastFrame`. While a run makes progress, that test is true at practically every tick. Behind it, the callback formats the sound line and sets it, formats the title and calls `SetWindowTextA`, calls `ToolSetProgress`, and formats and sets the remaining time. None of these steps asks whether its own result differs from the previous one. The frame number is simply the wrong key, because it changes far more often than the values that are displayed.

Take a run with sound where one tick finds frame 750 and the next finds frame 760, both with `percent` at 25. Suppose the packer's totals go from 441000 decoded and 100000 stored to 452000 decoded and 102500 stored. The integer division gives 44 tenths both times, so the sound line ends in "(4.4 to 1)" twice, the title starts with "25%" twice, and the bar is set to 25 twice. If `lastElapsed` has not moved either, the remaining time is the same too. The present lines still make all four window updates at the second tick. The new lines make none of them.

The fix is to compare the numbers behind each text before formatting it. I give each display a small function that remembers the values it last showed and returns early when they are the same. For the sound line the value is the ratio in tenths, for the title and the bar it is the percentage, and for the remaining time it is the pair of percentage and `lastElapsed`. Comparing numbers also saves the formatting, which comparing finished strings would not.

The obvious alternative is `ToolPostText`, which already keeps a `ToolTextCache` and posts only a changed text. I don't want it here for two reasons. The text would still have to be formatted at every tick just to be compared. It also posts its message, whereas these labels go through `ToolSetText` today. `ToolShowFinished` writes closing texts at the end of a run, and a posted message that is still queued could arrive after them and overwrite one. Keeping `ToolSetText` and `SetWindowTextA` leaves the delivery of each text as it is.

The remembered values need a state that means nothing has been shown yet. The `Compressor` object is rebuilt for each run and its fields probably all start at zero, so zero has to be that state. A percentage of 0 is a legitimate first title, so I store the percentage plus one; otherwise "0%" would never appear. The sound line has one more case, because it is shown without a ratio while `totalStored` is 0. There, 1 stands for the line without a ratio, and any ratio is stored as its tenths plus two. With 44 tenths the stored value is 46, and when the ratio reaches 45 tenths it becomes 47 and the line is set again.

The remaining time needs the most care, because it has two inputs and a precondition. It is shown only when `percent` is not 0 and `lastElapsed` is above `setUpTime`, and that stays. With `lastElapsed` at 40000, `setUpTime` at 10000 and `percent` at 25, the result is 30000 * 75 / 25, or 90000 ms. If only the clock moves to 41500, the result becomes 94500 ms and must be displayed, although the percentage is still 25. Checking the percentage alone would therefore freeze the estimate. Since `percent` is never 0 once the precondition holds, zeroed fields cannot match the first estimate. `setUpTime` also enters the formula, but it is set when the first frame text arrives, before any percentage can reasonably exist.

The sound totals deserve a second look as well. The present lines read `totalStored` once for the test and again for the division, while the worker may be adding to both totals. I read each of them once into a local, so the test, the division and the remembered value all rest on the same numbers. Rate, bits and channels are not part of the comparison. They describe the packer's output format and are probably fixed when the packer is made, which is worth confirming before relying on it.

In the status callback, the `snprintf` with "%s" only copies a text that is already finished. `StrCopyEnd` from the foundation header does precisely that: it never writes at or past the given end and it terminates the result. Given the end of `g.status`, it keeps as many characters as the present call does. I considered skipping the copy while an earlier text is still waiting for the timer, but then a tick would display the oldest text since the last one instead of the newest, so every text is still copied.

The projected size is a smaller case of the same kind. Its gate is already right, since it compares `bytes` with `lastBytes`, and the projection moves with nearly every change of the byte count. What can go is the detour: the ratio is formatted into a buffer of its own and then copied behind "Projecting: " by a second formatted print. Writing it directly behind that word gives the same line without the extra pass.

The order of the updates within a tick stays sound, title, bar, remaining time, and the frame gate stays in front of them. So a display never changes at a tick where it would not have changed before; it is only left alone more often. The bar still stops at 99, because the cap is applied to the same percentage.

A test would best count the window updates over a series of ticks with chosen job values. It should pin down that a first tick at 0 percent with a nonzero frame sets the title, that a new frame with the same percentage, ratio and clock sets nothing, that a new frame with only the clock changed refreshes the remaining time, and that the sound line changes when the first stored bytes appear. A status text longer than `g.status` should still arrive cut to fit and terminated.

@@ -56,6 +56,11 @@
   uint32_t startTime, setUpTime, firstFetchTime;
   int32_t fetched;
   uint32_t lastElapsed, lastFrame;
+  // The values behind the texts now on display; 0 while nothing has been shown. The percentage is
+  // kept plus 1. For the sound, 1 is the line without a ratio, else it is the tenths plus 2.
+  uint32_t shownPercent;
+  uint64_t shownSound;
+  uint32_t remainingPercent, remainingElapsed;
   uint64_t lastBytes, inputSize, finalSize;
   // Includes the ring frame when there is one, unlike settings.frames.
   uint32_t frameTotal;
@@ -114,7 +119,8 @@
   } else if (code == 4) {
     ToolWindowShowNotice(text, 0);
   } else if (text) {
-    std::snprintf(g.status, sizeof g.status, "%s", text);
+    // A plain bounded copy: this runs on the worker for every status text.
+    StrCopyEnd(g.status, g.status + sizeof g.status, text);
     // The first status text with " frame " in it marks the end of the set-up. Its time is kept
     // apart, so the remaining time is estimated from the frame work alone.
     if (!g.fetched && std::strstr(text, " frame ")) {
@@ -150,6 +156,56 @@
 void ResetInput(void *user) { MediaInputReset(static_cast<MediaInput *>(user)); }
 
 // ---- the timer ----
+
+// These three compare the values behind a text before formatting it, so that a display whose
+// content is unchanged costs neither the formatting nor a window message.
+
+void ShowSound(HWND dialog, const DrostSoundPacker *p)
+{
+  // The worker adds to the totals meanwhile, so one copy of each is used throughout.
+  const uint64_t decoded = p->totalDecoded, stored = p->totalStored;
+  // Tenths in whole numbers: 441000 decoded bytes from 100000 stored give 44, shown as 4.4 to 1.
+  const uint64_t tenths = stored ? decoded * 10 / stored : 0;
+  const uint64_t shown = stored ? tenths + 2 : 1;
+  if (shown == g.shownSound)
+    return;
+  char text[128];
+  int n = std::snprintf(text, sizeof text, "%i hz, %i-bit, %s", int(p->rate), int(p->bits),
+                        p->channels == 2 ? "stereo" : "mono");
+  if (stored)
+    std::snprintf(text + n, sizeof text - size_t(n), " (%i.%01i to 1)", int(tenths / 10),
+                  int(tenths % 10));
+  ToolSetText(dialog, TOOLCTL_SOUND, text);
+  g.shownSound = shown;
+}
+
+void ShowPercent(HWND dialog, uint32_t percent)
+{
+  if (percent + 1 == g.shownPercent)
+    return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%i%% - %s", int(percent), kTitle);
+  SetWindowTextA(dialog, text);
+  // 99 is the end of the range set with ToolSetProgressRange.
+  ToolSetProgress(dialog, percent > 99 ? 99 : percent, 0);
+  g.shownPercent = percent + 1;
+}
+
+void ShowRemaining(HWND dialog, uint32_t percent)
+{
+  const uint32_t elapsed = g.lastElapsed;
+  // Needs a percentage to divide by and some time past the set-up. After 30 seconds of frame
+  // work at 25 percent it shows 30 * 75 / 25 = 90 seconds.
+  if (!percent || elapsed <= g.setUpTime)
+    return;
+  if (percent == g.remainingPercent && elapsed == g.remainingElapsed)
+    return;
+  char text[128];
+  UtilFormatDuration(text, sizeof text, (elapsed - g.setUpTime) * (100 - percent) / percent);
+  ToolSetText(dialog, TOOLCTL_REMAINING, text);
+  g.remainingPercent = percent;
+  g.remainingElapsed = elapsed;
+}
 
 void DrostCompUpdateProgress(HWND__ *dialog)
 {
@@ -178,39 +234,19 @@
     uint32_t frame = g.job.frame;
     uint32_t percent = g.job.percent;
     if (frame != g.lastFrame) {
-      if (g.sound) {
-        DrostSoundPacker *p = g.sound;
-        int n = std::snprintf(text, sizeof text, "%i hz, %i-bit, %s", int(p->rate), int(p->bits),
-                              p->channels == 2 ? "stereo" : "mono");
-        if (p->totalStored) {
-          // Tenths in whole numbers: 441000 decoded bytes from 100000 stored give 44, shown as 4.4
-          // to 1. The test above keeps the division from meeting a zero.
-          uint64_t tenths = p->totalDecoded * 10 / p->totalStored;
-          std::snprintf(text + n, sizeof text - size_t(n), " (%i.%01i to 1)", int(tenths / 10),
-                        int(tenths % 10));
-        }
-        ToolSetText(dialog, TOOLCTL_SOUND, text);
-      }
-      std::snprintf(text, sizeof text, "%i%% - %s", int(percent), kTitle);
-      SetWindowTextA(dialog, text);
-      // 99 is the end of the range set with ToolSetProgressRange.
-      ToolSetProgress(dialog, percent > 99 ? 99 : percent, 0);
-      // Needs a percentage to divide by and some time past the set-up. After 30 seconds of frame
-      // work at 25 percent it shows 30 * 75 / 25 = 90 seconds.
-      if (percent && g.lastElapsed > g.setUpTime) {
-        UtilFormatDuration(text, sizeof text,
-                           (g.lastElapsed - g.setUpTime) * (100 - percent) / percent);
-        ToolSetText(dialog, TOOLCTL_REMAINING, text);
-      }
+      if (g.sound)
+        ShowSound(dialog, g.sound);
+      ShowPercent(dialog, percent);
+      ShowRemaining(dialog, percent);
       g.lastFrame = frame;
     }
     uint64_t bytes = g.job.outputBytes;
     // Scales the bytes so far to the full frame count: 2000000 bytes after 50 of 300 frames
     // project to 12000000. A frame of 0 would divide by zero.
     if (bytes != g.lastBytes && frame && g.inputSize) {
-      char ratio[128];
-      UtilFormatBytesRatio(ratio, sizeof ratio, bytes * g.frameTotal / frame, g.inputSize);
-      std::snprintf(text, sizeof text, "Projecting: %s", ratio);
+      int n = std::snprintf(text, sizeof text, "Projecting: ");
+      UtilFormatBytesRatio(text + n, sizeof text - size_t(n), bytes * g.frameTotal / frame,
+                           g.inputSize);
       ToolSetText(dialog, TOOLCTL_FILE_SIZE, text);
       g.lastBytes = bytes;
     }
